A canvas with no device context bound gives inconsistent answers about text. TextExtent measures correctly, but DrawText with the CalcRect flag returns 0 and leaves the rectangle as it was, although that flag asks for a measurement and draws nothing. TextOut without a context also leaves the pen position where it was, so a following LineTo starts from the wrong place.

Without a context, DrawText with CalcRect should return the text height and fill in the bounds, and TextOut should move the pen position to the end of the text. Nothing should be drawn, and results on a bound canvas must stay the same.

The weakness is in how the text methods of TCanvas treat a null dc_. TextExtent already handles it properly: it creates a memory context, selects the font and measures there, and its comment says that measuring needs no target. DrawText and TextOut do not follow that idea. Both give up on their first line when dc_ is null, even though part of their work has nothing to do with drawing.

For DrawText the affected case is the CalcRect flag. The platform's drawText promises that with this flag the rectangle receives the bounds and nothing is drawn, so the call is purely a measurement. Today the early return gives 0 and leaves r alone. A caller that sizes something before it is painted therefore gets a zero height and its own input rectangle back, with no sign that anything went wrong. The same caller would get a proper size from TextExtent.

For TextOut the affected state is penPos_. With a context, the method sets it to x plus the width of the text, at the same y. Without one, the early return skips that step. The pen position belongs to the canvas and not to the context, and PenPos reports it in either case. MoveTo and LineTo probably already keep it up to date on an unbound canvas, which leaves TextOut as the exception.

Take text that is 40 wide, drawn with TextOut at x = 10, y = 5 while the pen is at 0,0. On a bound canvas the pen ends at 50,5 both now and afterwards. On an unbound canvas the present lines leave it at 0,0, so a following LineTo to 80,5 takes 0,0 as its start. With the new lines the pen is at 50,5 there too, because the width comes from TextExtent, which works in both situations.

For DrawText, take a one-line text that the platform measures as 40 by 13, with r = {0, 0, 100, 0} and CalcRect set. Unbound, the present code returns 0 and r stays {0, 0, 100, 0}. Under the new lines the call reaches the platform's drawText on a memory context with the canvas font selected, so it returns 13 and r becomes the measured bounds, the same as a bound canvas with that font gives. If the flag is absent, an unbound call still returns 0 and does not touch r, because that is a real drawing request with nowhere to draw.

Two methods now need a context to measure with, so I want the choice between bound and memory context in one place. A small class in an unnamed namespace, TMeasuringContext, takes the bound context if there is one. Otherwise it creates a memory context of its own, held in a std::optional so that no spare Dc is built when the canvas is bound. It selects only the font, exactly as TextExtent does today, and TextExtent becomes a single line on top of it. Copying is deleted because the class holds a pointer that may refer to its own member.

I considered binding a temporary memory context to the canvas itself and letting the existing bodies run. That would need SetHandle and a restore around each call, it would make HandleAllocated true for a moment, and Prepare would select a pen and brush that measuring does not need. It would also send real drawing requests to a context with no bitmap. Keeping the measuring path separate is simpler, and it makes clear which calls draw.

Bound behaviour should not move at all. DrawText with a context still calls Prepare and then the platform, even for CalcRect, because code that goes on to use the raw context may rely on the colours and objects Prepare leaves selected. TextOut still prepares and draws first. It then asks TextExtent for the width, which selects the same font again and measures with the same context as before, so the resulting position is identical.

One assumption still has to be checked: that the platform's drawText measures correctly on a memory context with no bitmap selected. Its description says that CalcRect draws nothing, and textExtent is already used in that state, so this very probably holds. The other cost is that an unbound TextOut now resolves the font and measures the text where it used to return at once, which I accept for a correct position. The comment at the top of the file says that each drawing call without a context does nothing, so it has to be reworded to mention measuring and the pen position.

Tests should compare a bound and an unbound canvas with the same font: DrawText with CalcRect must give equal return values and equal rectangles, including a WordBreak case with a narrow r. An unbound TextOut must leave PenPos at x plus TextWidth of the text, and an empty text must leave it at x, y. It is also worth pinning that an unbound DrawText without CalcRect returns 0 and keeps r, and that HandleAllocated stays false throughout.

@@ -1,12 +1,14 @@
 /*
  * Pens, brushes, fonts and icons report each change through OnChange. TFont also caches a platform
  * font that is rebuilt on first use after a change. A TCanvas draws only while a device context is
- * bound, for example through TCanvasBinding, and each drawing call without one does nothing.
+ * bound, for example through TCanvasBinding. Without one nothing is drawn, but text can still be
+ * measured and the pen position is still kept.
  * Before most drawing calls the canvas selects its current font, pen and brush into the context,
  * so changes made between calls take effect. The registrations at the end let descriptions set
  * these properties by name and use colour and charset identifiers.
  */
 #include "runtime/Graphics.h"
+#include <optional>
 #include "runtime/ClassRegistry.h"
 
 // Conversion is left entirely to the platform layer.
@@ -208,6 +210,30 @@
 }
 
 // --- TCanvas ---
+
+namespace {
+
+// A context to measure text with: the bound one or, when the canvas has none, a memory context of
+// its own, because measuring needs no target. Only the font is selected, because measuring needs
+// neither pen nor brush.
+class TMeasuringContext {
+public:
+    TMeasuringContext(plat::Dc* bound, const TFont& font) : dc_(bound) {
+        if (!dc_) dc_ = &memory_.emplace();
+        dc_->selectFont(font.Handle());
+    }
+    // dc_ may point to memory_, so a copy would refer to the wrong object.
+    TMeasuringContext(const TMeasuringContext&) = delete;
+    TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+
+    plat::Dc* operator->() const { return dc_; }
+
+private:
+    std::optional<plat::Dc> memory_;  // empty while a bound context is used
+    plat::Dc* dc_;
+};
+
+}  // namespace
 
 void TCanvas::SetHandle(plat::Dc* dc) { dc_ = dc; }
 
@@ -278,12 +304,13 @@
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    if (!dc_) return;
-    Prepare();
-    dc_->textOut({x, y}, text);
-    // The pen position moves to the end of the text. For example, text 40 wide drawn at x=10
-    // leaves it at 50.
-    penPos_ = {x + dc_->textExtent(text).cx, y};
+    if (dc_) {
+        Prepare();
+        dc_->textOut({x, y}, text);
+    }
+    // The pen position moves to the end of the text, even when nothing is drawn. For example, text
+    // 40 wide drawn at x=10 leaves it at 50.
+    penPos_ = {x + TextExtent(text).cx, y};
 }
 
 void TCanvas::TextRect(const plat::Rect& r, int x, int y, std::string_view text) {
@@ -300,22 +327,19 @@
 }
 
 int TCanvas::DrawText(std::string_view text, plat::Rect& r, unsigned flags) {
-    if (!dc_) return 0;
+    if (!dc_) {
+        // Real drawing has no target here: the result is 0 and r stays as it is.
+        if (!(flags & plat::dt::CalcRect)) return 0;
+        // CalcRect only measures, so it gives the same height and bounds as on a bound canvas.
+        return TMeasuringContext(dc_, font_)->drawText(text, r, flags);
+    }
     Prepare();
-    // Returns the platform's result, or 0 without a context.
+    // Returns the platform's result.
     return dc_->drawText(text, r, flags);
 }
 
 plat::Size TCanvas::TextExtent(std::string_view text) {
-    if (dc_) {
-        // Only the font is selected, because measuring needs neither pen nor brush.
-        dc_->selectFont(font_.Handle());
-        return dc_->textExtent(text);
-    }
-    // Measuring needs no target: a memory context serves.
-    plat::Dc memory;
-    memory.selectFont(font_.Handle());
-    return memory.textExtent(text);
+    return TMeasuringContext(dc_, font_)->textExtent(text);
 }
 
 void TCanvas::Draw(int x, int y, plat::Bitmap& bitmap) {
